The card's summary of an HTML record should read like the words of the page, but it still lets markup through. The contents of style sheets and scripts appear as text, and so does what follows the first ">" inside a comment. References such as "&#8217;" or "&rsquo;" stay as raw code, and "&amp;lt;" is decoded twice into "<".

Leave out style, script and comment contents, even when the summary breaks off inside them. Show numeric references and the common names for quotes, dashes and the ellipsis as their characters, and decode each reference once. Unrecognised references stay as written.

The card puts the result of `summaryText` straight into its text label, so whatever this function leaves in the string is what a person reads. For HTML it collects tags apart from words, and afterwards it replaces a short table of entities. Both halves are too simple for ordinary HTML. The tag half knows brackets but not elements whose content is not prose, and the entity half knows six spellings and nothing else.

The first gap is hidden content. When the loop meets `<style>`, it drops the tag itself and then treats the style rules as words. For `<style>p{color:red}</style><p>It&#8217;s on</p>` the present lines give "p{color:red}It&#8217;s on". With the new lines the rules are passed over and the reference is decoded, so the card reads "It’s on". A summary is short, so even a few rules at its start can crowd out the text that matters.

Scripts need more care than style sheets, because a script may contain a bare `<`. Today `<script>if(a<b)run();</script>Hi` gives "if(aHi", since everything from `<b` to the next `>` counts as one tag, and that tag swallows the end tag. If I only set a flag on `<script>` and waited for a tag named `/script`, the same swallowing would hide the end tag, and "Hi" would be lost as well. So while content is hidden, every `<` has to start the tag anew. The collected tag is then always the text since the last `<`, and `/script` is recognised.

I keep the name of the element being passed over in a string, `hidden`, rather than in a boolean. Only the matching end tag may finish the hidden stretch: a `</style>` quoted inside a script must not end it. The comparison uses the element name cut at the first blank or slash, so `<style type="text/css">` is recognised, while an element whose name merely begins with "style" is not. The existing prefix comparisons for line breaks stay as they are, because they deliberately accept attributes and several heading levels.

A tag that closes itself, such as `<script src="x"/>`, gets an exception: it starts no hidden stretch. Strict HTML parsing ignores that slash, but following it strictly would hide everything up to an end tag that the author probably never wrote. Losing a whole summary is worse than the small deviation. A style or script element that really is cut off at the end of the summary does hide the rest, which matches how a tag cut off at the end is already treated.

Comments are the second gap. The present code ends any tag at the first `>`, so `Hello<!-- <b>draft</b> -->` becomes "Hellodraft -->". A comment has to run until a `>` that directly follows two hyphens. I express this as one condition on the collected tag: it starts with `!--` and does not yet end with `--`. The short form `<!-->` closes at once under this rule, because its collected text already ends with two hyphens. The rule applies only outside hidden content, where a style sheet wrapped in comment marks must still end at its own end tag. An unfinished comment drops the rest of the summary.

The third gap is the character references. The loop replaces `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&nbsp;`, and any other reference reaches the card as code. Typographic quotes and dashes are common in written HTML, so adding their names helps, but a table alone cannot cover numeric references. I therefore parse decimal and hexadecimal numbers with `std::from_chars` and write the code point out as UTF-8, which is the encoding of the strings here.

The loop also has a subtler fault: it makes one pass over the text per entity, with `&amp;` first. Resuming one place further protects against reading the new ampersand again within the same pass, but not in the later ones. `&amp;lt;` becomes `&lt;` in the first pass and `<` in the second, although the page shows "&lt;". Moving `&amp;` to the end of the table would cure that for the named entries, but numeric references would still need a separate pass, and `&#38;lt;` would bring the fault back. A single scan from left to right that writes into a new string settles it, because decoded text is never looked at again.

Not every number should be turned into a character. Zero, surrogates, values above 0x10FFFF and control characters stay as written, because an invisible or invalid byte sequence in a label is worse than visible code. Tab, line feed and carriage return become a blank, since HTML treats them as blanks in running text, and 160 becomes a blank because `&nbsp;` does so already. If the scan does not recognise a reference, it keeps the ampersand and continues right after it. In "a & b &lt; c" the first ampersand therefore stays, and the later reference is still decoded.

Decoding stays after the removal of tags, for the reason that the comment there gives: an escaped "&lt;b&gt;" must appear as "<b>" and not be taken for markup. It also stays before the final trimming, so a reference to a blank at the very end is trimmed as `&nbsp;` is today. With the loop gone, nothing calls `std::strlen` any more, so I replace the `<cstring>` include with the headers that the new helpers need.

I considered doing this in the record's own summary rather than in the card. That would reach further, since other readers of the record may depend on the markup being there, and I would have to check each of them. Stripping markup is already this function's job, so the refinement belongs here. Its signature stays the same, and a summary that is not HTML still returns before any of this runs.

A test should pin down the two style and script examples above, a comment with tags inside it, and a summary that breaks off inside a style sheet. For references it should check `&#8217;`, `&#x2019;` and `&rsquo;` against the same character, `&amp;lt;` against "&lt;", and `&#0;` and an unknown name against themselves. A plain paragraph pair such as "Hello you" and "Bye" on two lines should be there too, to show that ordinary markup reads as it does now.

@@ -2,7 +2,10 @@
 // shows of the raw record, the mail's header block taken out of a page, and a contact's styled text.
 #include "ViewControllers/older/DentView.h"
 
-#include <cstring>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/Text.h"
 #include "net/URL.h"
@@ -11,6 +14,60 @@
 namespace murvel {
 
 namespace {
+
+// The text that a character reference stands for, given what is between its "&" and its ";". Nothing
+// for a name not in the table and for a number that names no character fit for display.
+std::optional<std::string> referencedText(std::string_view name) {
+    static constexpr std::pair<std::string_view, const char*> named[] = {
+        {"amp", "&"},
+        {"lt", "<"},
+        {"gt", ">"},
+        {"quot", "\""},
+        {"apos", "'"},
+        {"nbsp", " "},
+        {"ndash", "\xE2\x80\x93"},
+        {"mdash", "\xE2\x80\x94"},
+        {"lsquo", "\xE2\x80\x98"},
+        {"rsquo", "\xE2\x80\x99"},
+        {"ldquo", "\xE2\x80\x9C"},
+        {"rdquo", "\xE2\x80\x9D"},
+        {"hellip", "\xE2\x80\xA6"}};
+    for (auto [known, text] : named)
+        if (name == known) return text;
+    if (!name.starts_with('#')) return std::nullopt;
+    bool hex = name.starts_with("#x") || name.starts_with("#X");
+    name.remove_prefix(hex ? 2 : 1);
+    const char* last = name.data() + name.size();
+    unsigned code = 0;
+    auto [end, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (code == '\t' || code == '\n' || code == '\r' || code == 0xA0) return " ";
+    // Control characters, surrogates and numbers beyond Unicode.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+        return std::nullopt;
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x800) return std::string{static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return std::string{static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return std::string{static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Decodes the references in one pass, so that decoded text is not read again: "&amp;lt;" gives
+// "&lt;". An "&" that starts no known reference stays as it is.
+std::string decodeReferences(const std::string& text) {
+    std::string out;
+    std::size_t at = 0;
+    for (auto amp = text.find('&'); amp != std::string::npos; amp = text.find('&', at)) {
+        out.append(text, at, amp - at);
+        auto end = text.find(';', amp);
+        std::optional<std::string> decoded;
+        if (end != std::string::npos)
+            decoded = referencedText(std::string_view(text).substr(amp + 1, end - amp - 1));
+        out += decoded.value_or("&");
+        at = decoded ? end + 1 : amp + 1;
+    }
+    return out.append(text, at, std::string::npos);
+}
 
 // Lists, dictionaries and other values give an empty text, so callers test for a list themselves
 // where one may stand.
@@ -24,7 +81,8 @@
 
 // Reads the summary once, character by character, collecting tags apart from words. "<p>Hello
 // <b>you</b></p><p>Bye</p>" becomes "Hello you" and "Bye" on two lines. Only the start of the
-// content type is compared, so one followed by a charset counts as HTML too.
+// content type is compared, so one followed by a charset counts as HTML too. Comments and the
+// contents of style and script elements are no words and are left out.
 std::string DentView::summaryText(const Dent& dent) {
     auto summary = dent.summary().value_or("");
     auto type = base::toLower(dent.contentType().value_or(""));
@@ -33,13 +91,24 @@
     std::string out;
     bool inTag = false, space = false;
     std::string tag;
+    std::string hidden;  // the element whose content is passed over, "style" or "script"; else empty
     for (char c : summary) {
         // Everything up to the closing bracket belongs to the tag, so a tag cut off at the end of
-        // the summary is dropped rather than shown.
-        if (inTag) {
-            if (c == '>') {
+        // the summary is dropped rather than shown. In hidden content each '<' starts the tag anew,
+        // so that the script "a<b;</script>" still ends at its end tag.
+        if (inTag && (hidden.empty() || c != '<')) {
+            // A comment ends at "-->", not at the first bracket inside it.
+            bool commentGoesOn = hidden.empty() && tag.starts_with("!--") && !tag.ends_with("--");
+            if (c == '>' && !commentGoesOn) {
                 inTag = false;
                 auto name = base::toLower(tag);
+                auto element = name.substr(0, name.find_first_of(" \t\r\n/", 1));
+                if (!hidden.empty()) {
+                    if (element == "/" + hidden) hidden.clear();
+                    continue;
+                }
+                // One that closes itself, as "<script/>", has no content to pass over.
+                if ((element == "style" || element == "script") && name.back() != '/') hidden = element;
                 // Compared by their beginnings: "br" also takes "br/" and a br with attributes,
                 // and "/h" takes the end of every heading level.
                 if (name.rfind("br", 0) == 0 || name.rfind("/p", 0) == 0 || name.rfind("/div", 0) == 0 ||
@@ -60,6 +129,7 @@
             tag.clear();
             continue;
         }
+        if (!hidden.empty()) continue;
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             // A blank is only noted here and written before the next word. Runs thus shrink to
             // one, and blanks at the start or after a line break vanish.
@@ -72,17 +142,7 @@
     }
     // Entities are replaced after the tags are gone, so that an escaped "&lt;b&gt;" stays in the
     // text as "<b>" instead of being taken for markup.
-    for (auto [entity, text] : {std::pair<const char*, const char*>{"&amp;", "&"},
-                                {"&lt;", "<"},
-                                {"&gt;", ">"},
-                                {"&quot;", "\""},
-                                {"&#39;", "'"},
-                                {"&nbsp;", " "}}) {
-        // The search resumes one past the replaced place, so the new "&" is not read again in the
-        // same pass: "&amp;amp;" gives "&amp;".
-        for (auto at = out.find(entity); at != std::string::npos; at = out.find(entity, at + 1))
-            out.replace(at, std::strlen(entity), text);
-    }
+    out = decodeReferences(out);
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
 }
